The bank collection's context menu and its delete and overwrite questions remember only a row number. If the collection is reloaded, reordered or renamed before the user answers, the answer lands on whatever entry now has that row, so the wrong bank can be deleted or replaced.

An answer should apply to the entry the question was about, wherever it now stands. If a delete or rename can no longer be matched to that entry, nothing should happen to any bank and the user should be told why. Confirming an overwrite whose entry has gone should simply save the bank. A row without an entry should open neither the menu nor the delete confirmation.

The page asks its questions asynchronously. The delete confirmation, the overwrite question and the right-click menu each open and return at once, and the action runs later from a lambda. Those lambdas already hold a SafePointer, so the page going away is covered. What they do not cover is the page staying alive while its entries change.

The cause is what the lambdas capture. The delete confirmation captures `row`, both menu items capture `row`, and the overwrite branch captures `existing`, the result of `indexOf (name)` at the moment of the drop. All of these are positions in the entry list. The user, however, answers a question about a name: the delete dialog is given `getText (nameColumn, row)`, and the overwrite question is asked because that name is taken. Between question and answer the position and the name can come apart.

That gap can really open. The browse view model pushes full loads, entry changes and renames through the observer callbacks whenever it has news, and nothing in the lambdas ties them to the list as it was. I do not know how often a push arrives while a dialog is open, and it is probably rare. The outcome is still bad enough to handle, because deleting or replacing a saved bank loses the user's work.

Take a collection holding Kick, Snare and Hat in rows 0, 1 and 2. The user asks to delete Snare, so the dialog names Snare and the lambda holds row 1. If the collection is then reloaded as Hat, Kick, Snare and the user confirms, the present code calls `invokeDeleteBankCmd (1)`, which is Kick. With the new code the remembered name no longer matches row 1, the search finds Snare in row 2, and the command carries 2.

The overwrite case fails in the same way. Bank 5, named Groove, is dropped while Groove is entry 0, and then Groove moves to entry 3. Today the confirmation sends `invokeAddBankCmd (5, 0)` and replaces whichever bank is now first. Looking the name up again when the user answers gives `invokeAddBankCmd (5, 3)` instead.

I therefore remember the name together with the row, in a small struct private to this source file, and resolve it when the answer arrives. The remembered row is tried first. If it still carries the name it is used unchanged, so with an undisturbed collection the commands carry the same indices as today. Only when that row shows another name, or no longer exists, do I search the whole list.

Names are the best identity available here. An entry is a name and a time, with no id, and `saveAs` already refuses a name that is taken, so names are meant to be unique. A loaded collection could still contain the same name twice. For that case the search returns -1 when the entry has moved and more than one row matches, because guessing between two banks is exactly the mistake I want to avoid. Two entries of the same name that swap places cannot be told apart, and there the remembered row wins, as it does now.

An alternative is to close the open question whenever the collection changes. That would take away a dialog the user is reading even when the change concerns some other entry, and it would need state on the page to know which question is open. Another is to compare the name at the remembered row and give up on a mismatch. That is safe, but it refuses a plain reorder in which the entry is still easy to find.

When the delete or rename target cannot be resolved, silence would be confusing: the user has just chosen an action and sees nothing happen. A short notice says that the collection changed before the answer and that nothing was done to the named bank. Its title is the name of the action. `DialogHelper` offers confirmations and input dialogs but no plain notice with a single button, so I use JUCE's own asynchronous message box. The sentence goes through `TRANS`, and it will probably appear in English until the language files get an entry for it.

The overwrite needs different treatment when its entry is gone. The user wanted this bank in the collection under this name, and with the old entry gone the name is free. A drop of a bank with a free name is sent as `invokeAddBankCmd (bankIndex)`, so the confirmed overwrite does the same and no notice is needed. For this lookup I use `indexOf`, because it is the function that decided the name was taken in the first place, and the question concerns the name more than a particular row.

The guards at the start also need attention. `deleteWithConfirmation` and `onRightClick` turn away negative rows only, so a row past the end gets a dialog with an empty name, or a menu, and a confirmed delete is sent for an entry that does not exist. Remembering such a row would mean remembering an empty name. `isEntry` is the right test in both places, and it still rejects -1, so a click below the last row keeps opening no menu.

The menu's Delete leads into a second question. Its item resolves the entry when it is chosen and hands the current row to `deleteWithConfirmation`, which remembers the entry afresh for its own dialog. Each wait is thus covered separately, and a change during the menu and another during the confirmation are both handled. Rename resolves the same way before it opens the name editor.

The three entry actions share the sequence of checking the page, finding the entry and then either acting or showing the notice, so I put it in one helper that takes the action as a function of the current row. The helper uses only the page's public `getText` and `getNumEntries`, so nothing in the class declaration has to change. The lambdas that reach `dispatcher` stay inside the member functions, where private access is allowed.

A test should open the delete confirmation, push a reordered collection, confirm, and expect the delete command to carry the entry's new index. Pushing a collection without the name should produce no delete command. The overwrite needs two cases: a moved entry, which receives the new index, and a vanished one, which becomes a plain add. An unchanged collection should give the same indices as before, and a row equal to the entry count should open no confirmation.

@@ -4,8 +4,10 @@
  * copy of the entries, which the observer callbacks replace or patch. The nested table model reads
  * rows back through getText, getTimeSec and getNumEntries. Each question to the user goes through
  * an asynchronous dialog or menu whose callback holds a SafePointer, so a callback that fires
- * after the page is deleted does nothing. The table must be destroyed before the model and the
- * page, because its cells call back into the page.
+ * after the page is deleted does nothing. The collection may also change while a question is
+ * open, so an answer about an entry is applied to the entry of that name and not to the row it
+ * had when the question was asked. The table must be destroyed before the model and the page,
+ * because its cells call back into the page.
  */
 #include "padkit/browse/BankCollectionPage.h"
 
@@ -22,6 +24,69 @@
 using padkit::dataset::DeviceLimits;
 using TimeCell = padkit::bank::TimeColumnCustomComponent;
 using NameCell = padkit::ui::EditableNameCell;
+
+//==============================================================================
+namespace
+{
+/** The entry a question to the user is about. The row alone does not identify it while the
+    question is open: a load, a reorder or a rename can put another entry there. */
+struct AskedEntry
+{
+    juce::String name;
+    int row = -1;
+};
+
+AskedEntry rememberEntry (const BankCollectionPage& page, int row)
+{
+    return { page.getText (BankCollectionPage::nameColumn, row), row };
+}
+
+// The row the entry has now. -1 when no entry has its name any more, or when it has left its row
+// and several entries share the name, so that no guess is made between them.
+int findEntry (const BankCollectionPage& page, const AskedEntry& entry)
+{
+    const auto hasName = [&page, &entry] (int row)
+    { return page.getText (BankCollectionPage::nameColumn, row) == entry.name; };
+
+    // The usual case: nothing has moved.
+    if (entry.row < page.getNumEntries() && hasName (entry.row))
+        return entry.row;
+
+    int found = -1;
+    for (int row = 0; row < page.getNumEntries(); ++row)
+    {
+        if (! hasName (row))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = row;
+    }
+
+    return found;
+}
+
+// Tells the user why the chosen action had no effect.
+void showEntryLostNotice (const juce::String& actionName, const juce::String& entryName)
+{
+    const auto message = TRANS ("The bank collection changed before you answered, so nothing was done to \"%NAME%\". Please check the list and try again.");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, actionName, message.replace ("%NAME%", entryName));
+}
+
+// Runs the action with the entry's present row, or shows the notice when the entry cannot be
+// found. Does nothing once the page is gone.
+void applyToEntry (const juce::Component::SafePointer<BankCollectionPage>& page, const AskedEntry& entry, const juce::String& actionName, const std::function<void (int)>& action)
+{
+    if (page == nullptr)
+        return;
+
+    if (const auto row = findEntry (*page.getComponent(), entry); row >= 0)
+        action (row);
+    else
+        showEntryLostNotice (actionName, entry.name);
+}
+} // namespace
 
 //==============================================================================
 class BankCollectionPage::TableListBoxModel : public juce::TableListBoxModel
@@ -326,16 +391,24 @@
         return;
     }
 
-    if (const auto existing = indexOf (name); existing >= 0)
-    {
-        // Overwrite sends the existing entry's index, so that entry is replaced; save-as goes
-        // through saveAs with a free suggested name.
-        padkit::ui::DialogHelper::showBankCollectionOverwriteOrSaveAs ([safeThis, bankIndex, existing]
-                                                                       {
-                                                                           if (safeThis != nullptr)
-                                                                               safeThis->dispatcher.invokeAddBankCmd (bankIndex, existing); },
-                                                                       getSuggestedName (name),
-                                                                       onSave);
+    if (indexOf (name) >= 0)
+    {
+        // Overwrite replaces the entry that has the name when the user answers; its index may
+        // have changed since the question opened.
+        auto onOverwrite = [safeThis, bankIndex, name]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            // With the entry gone the name is free, so the bank is added under its own name.
+            if (const auto existing = safeThis->indexOf (name); existing >= 0)
+                safeThis->dispatcher.invokeAddBankCmd (bankIndex, existing);
+            else
+                safeThis->dispatcher.invokeAddBankCmd (bankIndex);
+        };
+
+        // Save-as goes through saveAs with a free suggested name.
+        padkit::ui::DialogHelper::showBankCollectionOverwriteOrSaveAs (onOverwrite, getSuggestedName (name), onSave);
         return;
     }
 
@@ -365,18 +438,21 @@
 
 void BankCollectionPage::deleteWithConfirmation (int row)
 {
-    // Only negative rows are turned away here; the row is not checked against the entries.
-    if (row < 0)
-        return;
-
-    // The row is captured when the dialog opens; the delete command goes out only after the user
-    // confirms.
-    padkit::ui::DialogHelper::showBankCollectionDeleteConfirmation (getText (nameColumn, row),
-                                                                    [safeThis = juce::Component::SafePointer<BankCollectionPage> (this), row]
-                                                                    {
-                                                                        if (safeThis != nullptr)
-                                                                            safeThis->dispatcher.invokeDeleteBankCmd (row);
-                                                                    });
+    // A row without an entry has nothing to confirm or delete.
+    if (! isEntry (row))
+        return;
+
+    // The entry is remembered when the dialog opens and looked up again once the user confirms,
+    // so the delete command goes out for the bank the dialog named.
+    const auto safeThis = juce::Component::SafePointer<BankCollectionPage> (this);
+    const auto entry = rememberEntry (*this, row);
+    auto onYes = [safeThis, entry]
+    {
+        applyToEntry (safeThis, entry, TRANS ("Delete"), [&safeThis] (int currentRow)
+                      { safeThis->dispatcher.invokeDeleteBankCmd (currentRow); });
+    };
+
+    padkit::ui::DialogHelper::showBankCollectionDeleteConfirmation (entry.name, onYes);
 }
 
 void BankCollectionPage::showNameEditor (int row)
@@ -392,20 +468,23 @@
 
 void BankCollectionPage::onRightClick (int row)
 {
-    // A click below the last row (row -1) opens no menu.
-    if (row < 0)
+    // A click below the last row (row -1), or on any other row without an entry, opens no menu.
+    if (! isEntry (row))
         return;
 
     const auto safeThis = juce::Component::SafePointer<BankCollectionPage> (this);
     juce::PopupMenu menu;
-    menu.addItem (TRANS ("Delete"), [safeThis, row]
+    // Both actions look the clicked entry up again, since it may have moved while the menu was
+    // open.
+    const auto entry = rememberEntry (*this, row);
+    menu.addItem (TRANS ("Delete"), [safeThis, entry]
                   {
-                      if (safeThis != nullptr)
-                          safeThis->deleteWithConfirmation (row); });
-    menu.addItem (TRANS ("Rename"), [safeThis, row]
+                      applyToEntry (safeThis, entry, TRANS ("Delete"), [&safeThis] (int currentRow)
+                                    { safeThis->deleteWithConfirmation (currentRow); }); });
+    menu.addItem (TRANS ("Rename"), [safeThis, entry]
                   {
-                      if (safeThis != nullptr)
-                          safeThis->showNameEditor (row); });
+                      applyToEntry (safeThis, entry, TRANS ("Rename"), [&safeThis] (int currentRow)
+                                    { safeThis->showNameEditor (currentRow); }); });
     // The menu is asynchronous, so its actions may run after the page has gone; each one checks
     // its SafePointer.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (table.get()).withMousePosition());
